The RPC example prints the running information, pose and navigation state once and then exits. Someone following a vehicle that is driving has to start it again for each look, which means a new connection and login every time. Please add a `--watch SECONDS` option, given before HOST, that keeps the session open and repeats the report with that pause in between, until the connection is lost, a request fails or the user stops the program. SECONDS must be a whole number above zero; anything else gets the usage message. Command lines without the option must behave as they do now.

After `client.login(user, password)` the program calls `print` three times, for `getRunningInfo`, `getAgvCurrentPose` and `getNavInfo`, and the `try` block ends there. That gives one snapshot per process. Speed, pose and navigation state are values that change while a vehicle moves, so a single snapshot says little about a drive. Restarting the program for each sample repeats the connect and the login, although the client could simply send the same three requests again on the open session.

The main design question is where the option goes on the command line. The present check accepts an `argc` of 3 or 5 and nothing else, so two extra words after the port already have a meaning: they are the user and the password. If I accepted `HOST PORT --watch 5`, I would be reinterpreting a form that is valid today. A leading option avoids this, because the first word is currently the host, and `connect` throws for an address that is not numeric. No working call can therefore start with `--watch`.

Take `rpc_example --watch 5 127.0.0.1 9000` as an example. Today `argc` is 5, the check passes, and `host` becomes the text `--watch`, so the connection attempt can only fail. With the option, `interval` is 5, and moving `argc` and `argv` on by two leaves an `argc` of 3 with `argv[1]` equal to `127.0.0.1`. The existing count check and the existing `argv[1]` lookup then work as they are. By contrast, `rpc_example 127.0.0.1 9000` never matches the option, so `interval` stays 0 and the report is printed once, as now.

Moving `argv` has one side effect that I have to handle. The usage line prints `argv[0]`, which after the move would be the SECONDS text instead of the program name. I therefore store the name in `program` before anything moves. If `--watch` is the only argument, `argc` is 2 and drops to 0, while `argv` points at the terminating null pointer. That is still a valid position, and the interval check rejects the call before anything reads from it.

The interval needs stricter parsing than `std::atoi`, which would read `5s` as 5 and would not separate a bad word from a zero. `std::stoi` reports how many characters it consumed, so `parseInterval` can insist that the whole text was a number. This matters most when the user forgets the value: in `--watch 127.0.0.1 9000`, `std::stoi` reads 127 from the address but consumes 3 of its 9 characters, so the result is 0 and the usage message appears. Zero, negative numbers, plain words and values too large for an `int` also come back as 0. A zero interval has to be refused anyway, because it would send requests without any pause.

For the repetition I put the three `print` calls into `printStatus`, so that the first report and the later ones cannot drift apart. The loop runs only while `interval` is above 0. It sleeps first and prints afterwards, with an empty line between reports. SECONDS is the pause between two reports and not an exact period, since the time the requests take comes on top of it. For an example program that is good enough, and a fixed schedule would only add arithmetic.

The connection may drop during the sleep. `hasConnected` probes it, drops a dead one and reports that as event 1, so I ask it before each new report and return 1 when it says no. Without the probe the next request would fail instead, and the user would get a request error for what is really a lost connection. If the connection goes in the middle of a report, the request throws and the existing `catch` blocks end the program with status 1. I keep that rule for any failed request and do not retry, because hiding failures would be a poor example of using the client.

Output buffering needs attention too. A process that exits normally flushes `std::cout` at the end, but a watching process usually ends by being interrupted. When the output goes to a file or a pipe, reports could sit in the buffer for a long time and then be lost. Flushing at the top of the loop covers the first report as well as the later ones.

A test should pin down the argument handling, which needs no controller. `--watch` alone, `--watch 0 127.0.0.1 9000`, `--watch 5s 127.0.0.1 9000` and `--watch 127.0.0.1 9000` should each print the usage text with the real program name and return 2. Against a controller or a stand-in server, one run without the option should give exactly one report, and one run with it should give several reports over a single login and return 1 once the server closes the connection.

@@ -1,8 +1,12 @@
 // Connects to a controller, logs in, and prints its running information, pose and
-// navigation state.  Usage: rpc_example HOST PORT [USER PASSWORD]
+// navigation state.  Usage: rpc_example [--watch SECONDS] HOST PORT [USER PASSWORD]
+// With --watch the report is repeated, with a pause of SECONDS in between, until the connection is
+// lost, a request fails or the program is stopped.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "zorv_interface/rpc_client.h"
 #include "zorv_interface/zorv_exception.h"
@@ -18,6 +22,18 @@
     nlohmann::json text;
     to_json(text, value);
     return text.get<std::string>();
+}
+
+// Returns the number of seconds in text, or 0 when text is not a whole number above zero.
+int parseInterval(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int seconds = std::stoi(text, &used);
+        // stoi stops at the first character that is not a digit, so "5s" has to be refused here.
+        return used == text.size() && seconds > 0 ? seconds : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 void print(const RunningInfo& info) {
@@ -40,11 +56,27 @@
               << nav.goal_station.header.id << "', " << nav.current_trajectory.size() << " trajectory points\n";
 }
 
+// Requests and prints one full report.
+void printStatus(RpcClient& client) {
+    print(client.getRunningInfo());
+    print(client.getAgvCurrentPose());
+    print(client.getNavInfo());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::cerr << "usage: " << argv[0] << " HOST PORT [USER PASSWORD]\n";
+    const char* const program = argv[0];
+    // The option comes first because two words after PORT are always USER and PASSWORD.
+    const bool watch = argc > 1 && std::string(argv[1]) == "--watch";
+    const int interval = watch && argc > 2 ? parseInterval(argv[2]) : 0;
+    if (watch) {
+        // Skip the option and its value, so that HOST is argv[1] in either case.
+        argc -= 2;
+        argv += 2;
+    }
+    if ((watch && interval == 0) || (argc != 3 && argc != 5)) {
+        std::cerr << "usage: " << program << " [--watch SECONDS] HOST PORT [USER PASSWORD]\n";
         return 2;
     }
     const std::string host = argv[1];
@@ -67,9 +99,17 @@
             return 1;
         }
         client.login(user, password);
-        print(client.getRunningInfo());
-        print(client.getAgvCurrentPose());
-        print(client.getNavInfo());
+        printStatus(client);
+        // The interval is 0 without --watch. A failed request leaves the loop by throwing.
+        while (interval > 0) {
+            // Reports that go to a file or pipe would otherwise wait in the buffer.
+            std::cout.flush();
+            std::this_thread::sleep_for(std::chrono::seconds(interval));
+            // The event handler reports the lost connection.
+            if (!client.hasConnected()) return 1;
+            std::cout << "\n";
+            printStatus(client);
+        }
     } catch (const ZorvException& e) {
         std::cerr << "failed with status " << e.code() << ": " << e.what() << "\n";
         return 1;
